When a column is added to a table whose columns already hold more values than one page, asking for that column's value list gives it only a page of values. The table's bufferSize also drops back to the page size, although the older columns keep their longer lists. A matrix added to an already sized scroll grid comes up short in the same way. A value list created on first use should have at least as many values as the longest one beside it, with shorter sibling columns brought along, so that every row has a value in the new field. First use without such neighbours should stay as it is.

The problem sits in formField_getValueList. If the array already has a ValueList, that list is returned as it is. Otherwise the function sizes something and then returns the list that this produced. The count it sizes with is always A_pageSize, read from the table for a column and from the node itself for anything else. Nothing in that path asks whether the neighbouring arrays already have lists, or how long those lists are.

For a table whose columns all get their lists at the same moment, the page size is a sensible start. It stops being sensible once the table has been sized beyond one page and a column without a list turns up. The older columns then have more values than the new one, because extendTo only appends children and never removes any. Rows past the first page have no Value in the new column, so code that indexes the list by row probably runs off its end.

The attribute goes wrong as well. In its table branch, gui_createValueNodes writes A_bufferSize exactly as given before it goes through the columns. A request made with the page size therefore lowers the recorded buffer size of a table whose lists are longer. After that, the attribute describes neither the old columns nor the state that the table was in before the call.

Take a table with an A_pageSize of 10, an A_bufferSize of 50 and three columns of 50 values each, to which a fourth column is added. Under the present lines formField_getValueList calls gui_createValueNodes with 10. The new column gets 10 values, the other three keep 50, and A_bufferSize becomes 10. Under the new lines the count is the larger of 10 and 50, so the new column gets 50 values and A_bufferSize stays at 50.

A matrix in a scroll grid has the same weakness by a slightly different route. Its parent is not a table, so it is sized alone with its own A_pageSize. If the grid has been sized to 8 and a late matrix has an A_pageSize of 4, the matrix ends up with 4 values and an A_bufferSize of 4 beside matrices that have 8. With the change it takes 8 for both, because the other matrices of the grid are consulted first.

I measure the lists themselves and do not read A_bufferSize from the table or the grid. The attribute is written as given even when the lists are longer, so it can understate them, and it could also be present before any list exists. Only the number of Value children says which rows really exist. valueCount therefore looks up the ValueList and counts its children, and it answers 0 while there is no list. That 0 lets the page size win on a genuine first use.

Taking the maximum of the page size and the measured length keeps the ordinary case unchanged. With no sibling list the measured length is 0, and the count is the page size exactly as today. With sibling lists no longer than a page the result is again the page size. Only a sibling list longer than the page size changes the outcome, and that is precisely the case that goes wrong now.

For a table I count the columns and leave the row info list out. It carries no values, and ndialog_arrays.cpp extends it separately through gui_extendRowInfoList, so its length is no statement about what the columns hold. Because the whole table is still sized through gui_createValueNodes, columns of uneven length are all extended to the longest one. That is a visible effect for a shorter sibling column, which until now would have been extended only as far as the page size.

For a scroll grid I considered sizing the whole grid in the way a column sizes its table. That would create lists in matrices nobody has asked about and rewrite attributes on all of them, which today's call does not do. So only the requested matrix is sized, and the grid merely supplies the number. The grid is found by climbing from the matrix, since matrices may stand in nested containers. The climb stops at the form, and a matrix outside any scroll grid keeps using its own page size.

Measuring a grid needs the same set of matrices that sizeGridMatrices works on, and at present that set exists only inside its recursion. Writing a second recursion for the count would leave two definitions of which matrices belong to a grid. I prefer one step function, nextGridMatrix, that both the sizing and the counting use. The pre-order walk in nextBelow already does most of this, but it always descends into the current node first.

The recursion does not descend into a matrix, and the new walk has to respect that. For this reason I split the climbing half of nextBelow into nextPast, which continues after a node without visiting its children. nextBelow keeps its meaning: it returns the first child if there is one and otherwise whatever nextPast finds. The split also makes it safe to append values while walking, because the walk leaves a matrix through its sibling or its parent and not through the list that has just grown. The matrices are still handled in document order, as in the recursion.

The remaining callers need no change. Both myForm.cpp and ndialog_arrays.cpp take the node that formField_getValueList returns, and its signature stays the same. An array that already has a list still gets it back at its current length, since the early return comes before any of the new work. The extra cost is counting the sibling lists, and it arises only when a list has to be created.

Some boundaries are worth keeping in mind. A page size of 0 with no neighbours still produces an empty list, as now. A page size of 0 beside longer lists now produces a usable one. A_pageSize is left alone on the late field, because how many rows it displays is a separate question from how many it stores. A column outside a table still goes to gui_createValueNodes on its own, so I leave that misuse to whatever the function does with it today.

Tests should pin down the table case with the numbers above: 50 values in the late column, 50 in its siblings, and an A_bufferSize of 50. A second case should cover columns of uneven length, and a third a late matrix placed inside a nested container of a sized grid, checking that the other matrices keep their lists. A table where no column has a list should still come out at the page size. Sizing a grid with matrices at different depths is also worth a check, since that walk is no longer recursive.

@@ -1,5 +1,6 @@
 // Value lists of arrays, the display attribute word applied to a node, and
 // predicates and searches over the user-interface tree.
+#include <algorithm>
 #include <cstring>
 
 #include "Gui.h"
@@ -12,9 +13,8 @@
 bool isMatrix(const DomNode* n) { return n->tagName == N_Matrix || n->tagName == N_PhantomMatrix; }
 bool isColumn(const DomNode* n) { return n->tagName == N_TableColumn || n->tagName == N_PhantomColumn; }
 
-// Next node of a pre-order walk below top (top itself is where it starts).
-DomNode* nextBelow(DomNode* n, DomNode* top) {
-  if (n->firstChild) return n->firstChild;
+// Next node of a pre-order walk below top, leaving out everything below n.
+DomNode* nextPast(DomNode* n, DomNode* top) {
   // Climbs until a node with a sibling turns up. Stopping at top keeps the walk out of top's own
   // siblings, so it ends with null once the subtree is exhausted.
   while (n != top) {
@@ -24,6 +24,12 @@
   return nullptr;
 }
 
+// Next node of a pre-order walk below top (top itself is where it starts).
+DomNode* nextBelow(DomNode* n, DomNode* top) {
+  if (n->firstChild) return n->firstChild;
+  return nextPast(n, top);
+}
+
 // Compares by content, unlike the pointer comparison used for tag names, since equal attribute
 // values may be separate strings. Two null strings match; a null and a non-null one do not.
 bool sameText(const MyString* a, const MyString* b) {
@@ -34,6 +40,12 @@
   for (DomNode* c = node->firstChild; c; c = c->next)
     if (c->tagName == type) return c;
   return nullptr;
+}
+
+// Number of values in the value list of an array, 0 while it has no list.
+int valueCount(DomNode* array) {
+  DomNode* list = firstChildOfType(array, N_ValueList);
+  return list ? mydom_getChildCount(list) : 0;
 }
 
 // Appends children of a type until the node has count of them; never removes.
@@ -57,19 +69,48 @@
   extendTo(list, N_Value, count, true);
 }
 
-// The matrices of a scroll grid, found through nested containers.
-void sizeGridMatrices(DomNode* node, int bufferSize, int pageSize) {
-  for (DomNode* c = node->firstChild; c; c = c->next) {
-    if (isMatrix(c)) {
-      // A page size of 0 leaves the matrix's own A_pageSize untouched, while the buffer size is
-      // written regardless.
-      if (pageSize > 0) mydom_setAttrI(c, A_pageSize, pageSize);
-      mydom_setAttrI(c, A_bufferSize, bufferSize);
-      extendValueList(c, bufferSize);
-    } else {
-      sizeGridMatrices(c, bufferSize, pageSize);
-    }
-  }
+// Next matrix of a scroll grid after n, found through nested containers; passing the grid itself
+// as n gives the first one. Nothing below a matrix is visited, so its value list may grow between
+// two calls.
+DomNode* nextGridMatrix(DomNode* n, DomNode* grid) {
+  n = isMatrix(n) ? nextPast(n, grid) : nextBelow(n, grid);
+  while (n && !isMatrix(n)) n = nextBelow(n, grid);
+  return n;
+}
+
+void sizeGridMatrices(DomNode* grid, int bufferSize, int pageSize) {
+  for (DomNode* m = nextGridMatrix(grid, grid); m; m = nextGridMatrix(m, grid)) {
+    // A page size of 0 leaves the matrix's own A_pageSize untouched, while the buffer size is
+    // written regardless.
+    if (pageSize > 0) mydom_setAttrI(m, A_pageSize, pageSize);
+    mydom_setAttrI(m, A_bufferSize, bufferSize);
+    extendValueList(m, bufferSize);
+  }
+}
+
+// Length of the longest value list among the columns of a table, 0 while no column has one. The
+// row info list does not count: it holds no values and is also extended on its own.
+int columnRows(DomNode* table) {
+  int rows = 0;
+  for (DomNode* c = table->firstChild; c; c = c->next)
+    if (isColumn(c)) rows = std::max(rows, valueCount(c));
+  return rows;
+}
+
+// Length of the longest value list among the matrices of a scroll grid, 0 while no matrix has one.
+int gridRows(DomNode* grid) {
+  int rows = 0;
+  for (DomNode* m = nextGridMatrix(grid, grid); m; m = nextGridMatrix(m, grid))
+    rows = std::max(rows, valueCount(m));
+  return rows;
+}
+
+// The nearest scroll grid around a node, through any containers between them, or null. The climb
+// ends at the form, since a grid never reaches beyond it.
+DomNode* enclosingGrid(DomNode* node) {
+  for (DomNode* n = node->parent; n && n->tagName != N_Form; n = n->parent)
+    if (n->tagName == N_ScrollGrid) return n;
+  return nullptr;
 }
 
 // Indexed by the low three bits of the display attribute word, so the order must not change.
@@ -153,6 +194,8 @@
   GUI_ASSERT(!node->parent || node->parent->tagName != N_Table);
   if (node->tagName == N_Table) {
     mydom_setAttrI(node, A_bufferSize, bufferSize);
+    // The attribute takes the count as given, while a list that is already longer keeps its length.
+    // A caller that wants the two to agree passes at least the length of the longest list.
     for (DomNode* c = node->firstChild; c; c = c->next) {
       if (isColumn(c))
         extendValueList(c, bufferSize);
@@ -171,17 +214,23 @@
   extendValueList(node, bufferSize);
 }
 
-// Returns the list, creating it on first use with the page size as buffer size. An existing list
-// is returned at its current length. For a column the whole table is sized, so its sibling columns
-// get lists as well.
+// Returns the list, creating it on first use. An existing list is returned at its current length.
+// The buffer size for a new one is the page size, or the length of the longest list beside it when
+// that is more, so that a field added to a sized table or scroll grid has a value for every row.
+// For a column the whole table is sized, so its sibling columns get lists as well; for a matrix the
+// scroll grid around it only supplies the length.
 DomNode* formField_getValueList(DomNode* node) {
   GUI_ASSERT(node && (isColumn(node) || isMatrix(node)));
   if (DomNode* list = firstChildOfType(node, N_ValueList)) return list;
   DomNode* parent = node->parent;
-  if (parent && parent->tagName == N_Table)
-    gui_createValueNodes(parent, mydom_getAttrI(parent, A_pageSize), 0);
-  else
-    gui_createValueNodes(node, mydom_getAttrI(node, A_pageSize), 0);
+  if (parent && parent->tagName == N_Table) {
+    int rows = std::max(mydom_getAttrI(parent, A_pageSize), columnRows(parent));
+    gui_createValueNodes(parent, rows, 0);
+  } else {
+    int rows = mydom_getAttrI(node, A_pageSize);
+    if (DomNode* grid = enclosingGrid(node)) rows = std::max(rows, gridRows(grid));
+    gui_createValueNodes(node, rows, 0);
+  }
   return firstChildOfType(node, N_ValueList);
 }
 
